The sample trace records in the simulator are laid out partly by hand. A caller number, name, dialling text or prompt list that is too long silently overwrites its neighbour or runs past the end of the record, and the limits stand at most in a comment. Anyone who extends the sample data can therefore corrupt memory without noticing.

Oversized fields of these kinds should be rejected with an exception, as should a 16-bit or 32-bit word written outside its buffer. Dialling, guidance and message records should be as easy to describe as the access records. The existing sample bytes must stay exactly as they are.

The sample data is built by writing into byte vectors at fixed offsets. `put16` and `put32` index the vector directly, and the comment above them says that the bytes must already lie inside `b`. Nothing enforces that. An offset that is wrong by a few bytes is undefined behaviour, and the likely result is a damaged heap or a strange sample rather than a clear failure.

The access records have the same weakness in a more tempting place, because their contents are ordinary text. `access` copies the number to offset 12 and the name to offset 22 with plain `std::copy` calls. Its comment admits that the number may take 10 bytes and the name 20, and that longer values do damage. Whoever adds a caller has to read that comment and count characters.

Two inputs show what this means. A 12-byte number fills offsets 12 to 23, and then the name overwrites offsets 22 and 23, so the last two number bytes are lost without a sign. A name of 25 characters fills offsets 22 to 46, while its 20-byte place ends before offset 42, so five bytes are written beyond the record. With the new code both calls throw `std::length_error` before the offending field is copied.

The dialling, guidance and message records are worse off, since they have no builder at all. `sampleTraceBuffer` creates each one with `record` and then pokes bytes into it. The dialling text is copied to offset 12 without any limit, and the guidance record repeats its prompt count as the literal 3 in the loop and again at offset 52. Adding a fourth prompt means changing the array and both literals together.

I want one function that knows how to put a field into a place. `place` takes the buffer, the offset, the width reserved there and the field. It throws `std::length_error` if the field is longer than the width, and `std::out_of_range` if the reserved width does not lie wholly inside the buffer. The range test subtracts the offset from the buffer size only after checking that the offset is not larger, so the unsigned arithmetic cannot wrap.

Checking the reserved width, and not just the length of the field, is deliberate. A short name in a record that is too small for a 20-byte name place is still a layout mistake, and it should fail for every name rather than wait for a long one. `put16` and `put32` then become calls to `place` with widths of 2 and 4, and the low-byte-first order stays as it is.

Using `at()` inside the two word helpers would be a smaller change, but it would only catch writes that leave the whole vector. It would miss a number that runs into the name, because both lie in the same record. Truncating oversized fields is the other obvious option. I reject it because a sample that quietly differs from what its author wrote is just as confusing as a corrupted one.

An assertion would fit a programming mistake too, but it disappears in builds that define `NDEBUG`. Building the samples is cheap and happens when a simulator is prepared, so exceptions cost nothing that matters here. They also reach a test directly, since `installTraceListHandlers` is called from test fixtures as well as from the simulator's own main program.

On top of `place` I add `dialRecord`, `guidanceRecord` and `messageRecord`, in the style of `dtmf` and `access`. The dialling text gets the 60 bytes after the header. With the present text, "ATDT5551234", the 11 characters occupy offsets 12 to 22 and the rest of the record stays zero, exactly as before.

The guidance record needs a check of its own. Prompt numbers start at offset 12 and the count sits at offset 52, which leaves room for 20 two-byte numbers. A twenty-first number would land at offset 52, still inside the record, and the count would then overwrite it, so the range check in `put16` alone would not notice. `guidanceRecord` therefore refuses more than 20 prompts. For 1081, 1088 and 1300 it writes offsets 12, 14 and 16 and stores the count 3, now taken from the size of the list.

For the message record, the mailbox goes into the three bytes at offset 3 and the 12-byte body to offset 12. The address list entry is written at offset 24, and the duration at offset 32 in units of 4000 per second. Passing 75 seconds still stores 300000. The present code also sets byte 39 to zero, but `record` creates the vector filled with zeros and nothing writes there later, so I leave that assignment out. The process record has no field of variable length, so it stays spelled out in `sampleTraceBuffer`.

The six time bytes are written in two places, once in `record` and once in the loop of the error log, each with its own array and the same year and month. I give them a shared `putTime`, which goes through `place` and takes the day as a parameter. `record` passes 15, and the error log passes 10 plus the slot number. Slot 0 therefore still holds 26, 12, 10, 8, 30, 0 from offset 98 on.

The includes need attention as well. The code uses `std::copy` and `std::fill` without including `<algorithm>` itself, so it relies on another header to bring it in. I add that header, along with `<array>` and `<stdexcept>` for the new code. The introductory comment also has to change, because it says that the sample functions fill in the rest at fixed offsets, and most of that work moves into the helpers.

The main thing to pin down is that the output does not change. The fetch test compares the received bytes with what `sampleTraceBuffer` and `sampleErrorLog` return, so it would pass even if both sides moved together. A test with literal expected bytes for one dialling, one guidance and one message record, plus the time of one error log slot, would catch a shifted field. The builders have internal linkage, so a test cannot call them with an oversized field directly; their limits are exercised only through the sample functions.

@@ -1,12 +1,15 @@
 /*
  * Builds fixed diagnostic data byte by byte and loads it into a unit: a wrapped trace ring, an
  * error log and a mailbox address list. Small helpers write little-endian words and lay out
- * records with a common 12-byte header, and the sample functions fill in the rest at fixed
- * offsets. The installer puts the two buffers into the state of the trace handlers and the list
- * into a unit table.
+ * records with a common 12-byte header, refusing a field that does not fit its place, and the
+ * sample functions choose the contents. The installer puts the two buffers into the state of the
+ * trace handlers and the list into a unit table.
  */
 #include "tools/unitsim/handlers_tracelist.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,30 @@
 
 namespace {
 
-// Low byte first. Both bytes must already lie inside b, since nothing here grows it.
+// Copies the field into the `width` bytes reserved for it at offset `at`; bytes it does not use
+// keep their value. Nothing here grows b: a field longer than its place, or a place that is not
+// wholly inside b, is a mistake in the sample data and throws.
+template <class Field>
+void place(Bytes& b, size_t at, size_t width, const Field& field) {
+    if (field.size() > width) throw std::length_error("sample field longer than its place");
+    if (at > b.size() || width > b.size() - at) throw std::out_of_range("sample field outside its buffer");
+    std::copy(field.begin(), field.end(), b.begin() + at);
+}
+
+// Low byte first.
 void put16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+    place(b, at, 2, std::array<uint8_t, 2>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
 }
 
 void put32(Bytes& b, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    place(b, at, 4, bytes);
+}
+
+// Year, month, day, hour, minute, second, one byte each; always in December 2026.
+void putTime(Bytes& b, size_t at, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second) {
+    place(b, at, 6, std::array<uint8_t, 6>{26, 12, day, hour, minute, second});
 }
 
 // Whole record length, header included. The default of 42 serves the access records: 12 header
@@ -50,8 +69,7 @@
     Bytes r(lengthOf(type), 0);
     put16(r, 0, type);
     r[2] = port;
-    const uint8_t time[6] = {26, 12, 15, hour, minute, second};
-    std::copy(time, time + 6, r.begin() + 6);
+    putTime(r, 6, 15, hour, minute, second);
     return r;
 }
 
@@ -61,13 +79,42 @@
     return r;
 }
 
-// The number may take at most 10 bytes and the name at most 20. A longer number would be
-// overwritten by the name, and a longer name would run past the record. Unused bytes stay 0xFF.
+// The text has the 60 bytes after the header. Unused bytes stay zero.
+Bytes dialRecord(uint8_t port, uint8_t minute, const std::string& text) {
+    Bytes r = record(0x301, port, 9, minute, 0);
+    place(r, 12, 60, text);
+    return r;
+}
+
+// The prompt numbers go to offsets 12, 14, 16 and so on, and their count to 52, which leaves room
+// for 20 of them. One more would still lie inside the record, under the count.
+Bytes guidanceRecord(uint8_t port, uint8_t second, const std::vector<uint16_t>& prompts) {
+    if (prompts.size() > 20) throw std::length_error("too many prompts in a guidance record");
+    Bytes r = record(0x302, port, 9, 0, second);
+    for (size_t i = 0; i < prompts.size(); ++i) put16(r, 12 + 2 * i, prompts[i]);
+    put16(r, 52, static_cast<uint16_t>(prompts.size()));
+    return r;
+}
+
+// The mailbox is a 3-byte BCD number, the body has 12 bytes, and entry is the mailbox's place in
+// the address list, counted from 0.
+Bytes messageRecord(uint8_t port, uint8_t minute, const Bytes& mailbox, const Bytes& body, uint16_t entry,
+                    uint32_t seconds) {
+    Bytes r = record(0x303, port, 9, minute, 0);
+    place(r, 3, 3, mailbox);
+    place(r, 12, 12, body);
+    put16(r, 24, entry);
+    // 4000 units a second, so 75 seconds are stored as 300000.
+    put32(r, 32, 4000u * seconds);
+    return r;
+}
+
+// The number has 10 bytes and the name 20. Unused bytes stay 0xFF.
 Bytes access(uint16_t type, uint8_t port, uint8_t minute, const Bytes& number, const std::string& name) {
     Bytes r = record(type, port, 9, minute, 0);
     std::fill(r.begin() + 12, r.end(), 0xFF);
-    std::copy(number.begin(), number.end(), r.begin() + 12);
-    std::copy(name.begin(), name.end(), r.begin() + 22);
+    place(r, 12, 10, number);
+    place(r, 22, 20, name);
     return r;
 }
 
@@ -80,23 +127,12 @@
 Bytes sampleTraceBuffer() {
     // The older records lie at the end of the ring, the newer ones from its
     // start; a stretch of unused bytes lies between the two.
-    Bytes guidance = record(0x302, 0, 9, 0, 10);
-    // The three prompt numbers go to offsets 12, 14 and 16, and their count to 52.
-    const uint16_t prompts[] = {1081, 1088, 1300};
-    for (size_t i = 0; i < 3; ++i) put16(guidance, 12 + 2 * i, prompts[i]);
-    put16(guidance, 52, 3);
-    Bytes dial = record(0x301, 1, 9, 1, 0);
-    const std::string text = "ATDT5551234";
-    std::copy(text.begin(), text.end(), dial.begin() + 12);
-    Bytes message = record(0x303, 0, 9, 2, 0);
-    message[3] = 0x20;  // mailbox 201
-    message[4] = 0x1F;
-    message[5] = 0xFF;
-    for (size_t i = 0; i < 12; ++i) message[12 + i] = static_cast<uint8_t>(0xA0 + i);
-    put16(message, 24, 0);           // the address list's first entry
-    // 4000 units a second, so 75 seconds are stored as 300000.
-    put32(message, 32, 4000u * 75);  // 1 min 15 s
-    message[39] = 0;
+    const Bytes guidance = guidanceRecord(0, 10, {1081, 1088, 1300});
+    const Bytes dial = dialRecord(1, 1, "ATDT5551234");
+    Bytes body(12);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(0xA0 + i);
+    // Mailbox 201, the address list's first entry; 1 min 15 s.
+    const Bytes message = messageRecord(0, 2, {0x20, 0x1F, 0xFF}, body, 0, 75);
     Bytes process = record(0x304, 24, 9, 3, 0);  // no port
     process[3] = 2;
     process[13] = 3;
@@ -138,8 +174,7 @@
     for (size_t slot = 0; slot < slots; ++slot) {
         const size_t at = 96 + slot * 18;
         put16(log, at, static_cast<uint16_t>(1 + slot % 4));
-        const uint8_t time[6] = {26, 12, static_cast<uint8_t>(10 + slot), 8, 30, 0};
-        std::copy(time, time + 6, log.begin() + at + 2);
+        putTime(log, at + 2, static_cast<uint8_t>(10 + slot), 8, 30, 0);
         // The upper 12 bits hold 100 + slot and the low 4 bits a value from 1 to 7. Slot 6 gives
         // 106 and 7, stored as 0x6A7.
         put16(log, at + 8, static_cast<uint16_t>(((100 + slot) << 4) | (1 + slot % 7)));
